The code that resolves references to other formulas states several of its rules twice. Instruction 70 and STKINDI each spell out how a stack slot reads as a number and when a period code falls back to the running period. Formula and security references each repeat the test for whether the host has bars. `stockIndicator` also mixes stack positions, name parsing and number rounding in one body. A rule could easily be changed in one place and forgotten in the other. Please restructure this so that each of these rules is stated once and is readable on its own. Results, error codes and calls to the host must stay exactly as they are.

Two ways lead into a formula reference. Instruction 70 carries an index, a period code and kind bits in its operand, while STKINDI takes four values from the stack. Both end in `formulaReference`, but each prepares its input with its own copy of the same rules. Nothing is computed wrongly today. The weakness is that the copies have to be kept in agreement by hand.

The first repeated rule is how a slot reads as a number. The argument loop in `reference` pushes `slot.value` when `isNumber()` holds and `kMissing` otherwise, and the `numberAt` lambda in `stockIndicator` contains the same expression. The second is the period range. One place tests an `int` and the other a `double` against 0 and `kLastPeriod`, and both fall back to `runner_.period_`. The third is the question to the host: `formulaReference` and `securityReference` both call `getKData` with option 0 and treat a count below 1 or an empty sequence as no data.

`stockIndicator` is also hard to read for another reason. It defines two lambdas that hide the offset `top_ - 3 + i`, then cuts the text at a parenthesis, splits it at a dot, rounds the type, shifts the period and finally lowers `top_`. Only the first and last of these concern the stack. The name splitting and the type rounding depend on nothing but their input, so they can be functions of one argument, each with its explanation directly above it.

I put the shared rules into free functions in the anonymous namespace, next to `fieldOf`, and not into new members of `Machine`. Members would have to be declared in the class, and that would widen an interface for the sake of helpers that only this code needs. The free functions get what they need as parameters: a slot, a number, the running period, a listener. They therefore need no access to the runner's private state, and their signatures show what each result depends on.

The period rule takes a `double`. STKINDI's period arrives as a `double` that may be far outside the range of an `int`, so the range has to be tested before the cast, as it is now. The operand's code is a small integer, which a `double` holds exactly, so instruction 70 loses nothing by going through the same function. Taking an `int` instead would force STKINDI to cast first, and that is undefined for a value such as `kMissing`.

The two offsets stay with their callers. Instruction 70 subtracts `kOperandPeriodOffset`, while STKINDI truncates and adds `kTextPeriodOffset`. These are different encodings, so I don't want one function that takes a flag for the encoding. Operand code 3 gives period 2 before and after, and code 12 gives 11, which is above `kLastPeriod`, so it means the running period both times. An STKINDI period of -6 gives 5, and 0 gives 11 and so the running period, again under the present and the new lines alike.

For the name I return a `FormulaReference`, the pair of formula name and line name that `reference` already reads as `entry.first` and `entry.second`. A new struct would repeat that meaning. With the text "kdj.k(9,3)" the present lines drop everything from the parenthesis on and give the name KDJ and the line K, and the new function gives the same pair. With "kdj" there is no dot, so the name stays "kdj" as written and the line is empty. That difference in case is easy to tidy away by accident, so the comment now says it outright.

The type rule keeps its addition of 0.1 before truncation. A type of 2.95 becomes 3.05 and gives 3, and 2.8 becomes 2.9 and gives 2, as today. A slot without a number reads as `kMissing`, which lies below `kIndicatorType`, so the type is -1. I keep -1 as it is, because `formulaReference` receives that value today and this work is not meant to change which references succeed.

In `stockIndicator` I replace the two lambdas with a pointer to the lowest of the four slots. The check that `top_` is at least 4 comes before it, so `top_ - 3` is at least 1, and the four slots lie next to each other in `stack_`. With `top_` at 6, the pointer stands at slot 3 and index 3 reaches slot 6, the same slots the lambdas read. The names and the code are copied out before `top_` drops by 4, so nothing refers to a slot once the call to `formulaReference` begins.

The host question becomes one function that returns true when the count is at least 1 and the sequence is not empty. That is the exact negation of the present condition, including the order: the call comes first and the emptiness test second. What a refusal means still differs between the two callers. `formulaReference` returns `kErrNoReferenceData`, while `securityReference` returns 0 and leaves `valid` alone. That decision therefore remains with each caller, and the shared function doesn't pick an error code.

Placing a line from another set of bars also moves out of `formulaReference`. The present branch computes how many run bars have a time, fills the rest with `kMissing`, calls `placeAcrossPeriods`, and then withdraws a first valid bar that is not below that count. That is one complete step with its own reason, and it obscures the choice between equal and different bars. If `barCount_` is 100 and there are 98 bar times, the last two values are missing, and a first valid bar of 98 becomes -1 in both forms. A first valid bar of 97 is kept in both, and so is -1, since it lies below 98.

I leave the field loop in `securityReference` where it is. It also limits its range and fills the tail, but it reads records through partner indices and calls its first bar valid whenever any bar was placed. Merging it with the placing of a line would need a callback to save a couple of short statements, and the result would be harder to read than either version now.

I also do not touch the arguments inside the parentheses of STKINDI's text. Reading them as parameter values would be a visible change for formulas that already carry such text, and it deserves a decision of its own. Keeping this work free of behaviour changes makes it easy to judge, because any difference in a line, an error code or a host call is a mistake.

Tests should pin that equality at the boundaries. For instruction 70, I would take period codes 0, 1, 11 and 12, and an argument list with a text in the middle, so that the later argument keeps its position. For STKINDI, I would take periods -12, -11, -1 and 0, types 2.8 and 2.95, and names with and without a dot and a parenthesis. A host that returns no bars should still give an error for a formula reference and a line without valid values for a security field. Whether existing tests already cover some of these cases still has to be checked.

@@ -35,6 +35,40 @@
     return kIndicatorType;
 }
 
+// The formula type a number names, -1 for none. Adding 0.1 lets a number just below a whole one
+// count as that one: 2.95 gives 3, 2.8 gives 2. The range is tested before the cast, since casting
+// a double that does not fit an integer is undefined.
+std::int32_t typeOfNumber(double number) {
+    const double type = std::trunc(number + 0.1);
+    return type >= kIndicatorType && type <= kColourKLineType ? static_cast<std::int32_t>(type) : -1;
+}
+
+// The period a code names once its caller has taken off the offset: the code itself from 0 to
+// kLastPeriod, the running period for any other. Tested before the cast, as above.
+int periodOrRunning(double period, int runningPeriod) {
+    return period >= 0 && period <= kLastPeriod ? static_cast<int>(period) : runningPeriod;
+}
+
+// The number in a slot, a missing value when it holds a text or a series.
+double numberOfSlot(const StackSlot& slot) {
+    return slot.isNumber() ? slot.value : kMissing;
+}
+
+// The text in a slot, empty when it holds anything else.
+std::string textOfSlot(const StackSlot& slot) {
+    return slot.kind == kTextValue ? slot.text : std::string();
+}
+
+// The formula name and line name in a text of STKINDI. "KDJ.K(9,3)" gives the name KDJ and the
+// line K: the part in parentheses is dropped, not read as arguments. Without a parenthesis substr
+// keeps the whole text. Names around a dot become upper case; a name without one stays as written.
+FormulaReference lineNamedBy(const std::string& text) {
+    const std::string path = text.substr(0, text.find('('));
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return {path, std::string()};
+    return {upperCaseGbk(path.substr(0, dot)), upperCaseGbk(path.substr(dot + 1))};
+}
+
 // Any code but 0 to 4 reads ChengJiaoE. The capital field does not come here, as securityReference
 // answers it first.
 double fieldOf(const _KLINEDATA& bar, int field) {
@@ -48,6 +82,23 @@
     }
 }
 
+// Asks the host for the bars of code in period; false when it has none. What that means for the
+// reference is the caller's to say.
+bool hostBars(FormulaRunnerListener& listener, const std::string& code, int period, BarSequence& records) {
+    return listener.getKData(code, period, 0, records) >= 1 && !records.empty();
+}
+
+// Puts a line computed on lineBars onto the barCount bars of the run and returns the first valid
+// bar, -1 when none. Run bars for which the bar set has no time cannot be matched, so they are set
+// missing here and none of them counts as valid.
+int placeFromOtherBars(const CDataArray& line, int shift, BarTimes lineBars, BarTimes runBars, int coarserPeriod,
+                       int barCount, double* out) {
+    const int placed = std::min(barCount, static_cast<int>(runBars.size()));
+    std::fill(out + placed, out + barCount, kMissing);
+    const int valid = placeAcrossPeriods(line, shift, lineBars, runBars, coarserPeriod, out);
+    return valid < placed ? valid : -1;
+}
+
 }  // namespace
 
 // Takes the arguments off the stack, lets securityReference or formulaReference write a line into
@@ -58,12 +109,10 @@
     if (top_ < argumentCount) return kErrRun;
     std::vector<double> arguments;
     arguments.reserve(static_cast<std::size_t>(argumentCount));
-    for (int i = top_ - argumentCount + 1; i <= top_; ++i) {
-        const StackSlot& slot = stack_[static_cast<std::size_t>(i)];
-        // A slot that holds no number still takes its place as a missing value, so the arguments
-        // after it keep their positions.
-        arguments.push_back(slot.isNumber() ? slot.value : kMissing);
-    }
+    // A slot that holds no number still takes its place as a missing value, so the arguments
+    // after it keep their positions.
+    for (int i = top_ - argumentCount + 1; i <= top_; ++i)
+        arguments.push_back(numberOfSlot(stack_[static_cast<std::size_t>(i)]));
     top_ -= argumentCount;
 
     const std::uint8_t kind = ins.refKind();
@@ -81,10 +130,9 @@
     } else {
         // Code 0 becomes -1 and so falls to the running period, 1 becomes period 0 and 11 becomes
         // 10; from 12 on the running period is used again.
-        const int period = ins.refCode() - kOperandPeriodOffset;
-        error = formulaReference({runner_.data_->code, period >= 0 && period <= kLastPeriod ? period : runner_.period_,
-                                  soughtType(kind), entry.first, entry.second, std::move(arguments),
-                                  (kind & kRefShifted) ? 1 : 0},
+        const int period = periodOrRunning(ins.refCode() - kOperandPeriodOffset, runner_.period_);
+        error = formulaReference({runner_.data_->code, period, soughtType(kind), entry.first, entry.second,
+                                  std::move(arguments), (kind & kRefShifted) ? 1 : 0},
                                  valid);
     }
     return error ? error : pushWork(valid);
@@ -92,36 +140,17 @@
 
 int CFormulaRunner::Machine::stockIndicator() {
     if (top_ < 4) return kErrRun;
-    const auto textAt = [this](int i) {
-        const StackSlot& slot = stack_[static_cast<std::size_t>(top_ - 3 + i)];
-        return slot.kind == kTextValue ? slot.text : std::string();
-    };
-    const auto numberAt = [this](int i) {
-        const StackSlot& slot = stack_[static_cast<std::size_t>(top_ - 3 + i)];
-        return slot.isNumber() ? slot.value : kMissing;
-    };
+    // The four arguments, the first one lowest on the stack.
+    const StackSlot* arguments = &stack_[static_cast<std::size_t>(top_ - 3)];
+    FormulaReference named = lineNamedBy(textOfSlot(arguments[1]));
     ReferencedLine reference;
-    reference.code = textAt(0);
-    std::string text = textAt(1);
-    // "KDJ.K(9,3)" gives the name KDJ and the line K: the part in parentheses is dropped, not read
-    // as arguments. Without a parenthesis substr keeps the whole text.
-    text = text.substr(0, text.find('('));
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-        reference.name = text;
-    } else {
-        reference.name = upperCaseGbk(text.substr(0, dot));
-        reference.line = upperCaseGbk(text.substr(dot + 1));
-    }
-    // Adding 0.1 lets a type just below a whole number count as that number: 2.95 gives 3, 2.8
-    // gives 2. The range is tested before the cast, since casting a double that does not fit an
-    // integer is undefined.
-    const double type = std::trunc(numberAt(2) + 0.1);
-    reference.type = type >= kIndicatorType && type <= kColourKLineType ? static_cast<std::int32_t>(type) : -1;
+    reference.code = textOfSlot(arguments[0]);
+    reference.name = std::move(named.first);
+    reference.line = std::move(named.second);
+    reference.type = typeOfNumber(numberOfSlot(arguments[2]));
     // -11 gives period 0 and -1 gives 10, while 0 gives 11, which is out of range and so means the
     // running period.
-    const double period = std::trunc(numberAt(3)) + kTextPeriodOffset;
-    reference.period = period >= 0 && period <= kLastPeriod ? static_cast<int>(period) : runner_.period_;
+    reference.period = periodOrRunning(std::trunc(numberOfSlot(arguments[3])) + kTextPeriodOffset, runner_.period_);
     top_ -= 4;
 
     int valid = -1;
@@ -154,8 +183,7 @@
     BarSetPtr bars = runner_.data_->barSet;
     if (!sameBars) {
         BarSequence records;
-        if (listener->getKData(reference.code, reference.period, 0, records) < 1 || records.empty())
-            return kErrNoReferenceData;
+        if (!hostBars(*listener, reference.code, reference.period, records)) return kErrNoReferenceData;
         bars = BarSet::fromRecords(records);
     }
     if (bars->size() == 0) return kErrNoReferenceData;
@@ -177,14 +205,8 @@
     if (sameBars) {
         valid = placeOnSameBars(*line, reference.shift, runner_.barCount_, out);
     } else {
-        const BarTimes runBars = runner_.data_->barSet->times();
-        const int placed = std::min(runner_.barCount_, static_cast<int>(runBars.size()));
-        // Run bars for which the bar set has no time cannot be matched, so they are set missing
-        // here.
-        std::fill(out + placed, out + runner_.barCount_, kMissing);
-        valid = placeAcrossPeriods(*line, reference.shift, bars->times(), runBars,
-                                   std::max(reference.period, runner_.period_), out);
-        if (valid >= placed) valid = -1;
+        valid = placeFromOtherBars(*line, reference.shift, bars->times(), runner_.data_->barSet->times(),
+                                   std::max(reference.period, runner_.period_), runner_.barCount_, out);
     }
     return 0;
 }
@@ -204,7 +226,7 @@
     }
     if (!listener) return 0;
     BarSequence other;
-    if (listener->getKData(code, runner_.period_, 0, other) < 1 || other.empty()) return 0;
+    if (!hostBars(*listener, code, runner_.period_, other)) return 0;
     const BarSetPtr otherSet = BarSet::fromRecords(other);
     const std::vector<int> partners = alignBars(runner_.data_->barSet->times(), otherSet->times(), runner_.period_);
     const int placed = std::min(bars, static_cast<int>(partners.size()));
